File patterns can only say which names are wanted. There is no way to ask for every file except backups, or for text files whose names do not start with "old", so a user has to list all the wanted kinds instead. Let a pattern name exclusions behind a bar, as in `*.* | *.bak;*.tmp`: a name that an exclusion matches is refused, even if a wanted wildcard matches it too. If only exclusions are given, they apply to every file. Excluding programs must not count as asking for them. Patterns without a bar keep their meaning.

The constructor cuts the pattern only at semicolons, trims spaces from each piece and puts it into `m_wildcards`. `matchesName` then returns true as soon as one of the stored wildcards matches. Every entry therefore widens the set of accepted names, and no entry can narrow it. That is the gap: "everything except backups" cannot be expressed, however the list is written.

A user who guesses at a bar today gets a confusing result. With `*.* | *.bak;*.tmp` the pieces are `*.* | *.bak` and `*.tmp`. The name `notes.txt` is refused, because the first piece demands a literal bar in the name, while `notes.tmp` is accepted, because the second piece is an ordinary wildcard. That is the reverse of what the pattern seems to say. With exclusions, `notes.txt` is accepted, and both `notes.tmp` and `notes.bak` are refused.

I choose the bar because Windows does not allow it in file names, and the list of program extensions in `isProgramWildcard` suggests that Windows names are the main concern. An exclamation mark in front of a wildcard would also be readable, but it is a legal first character of a file name, so it would change the meaning of patterns that work today. The bar does have a cost on systems that allow it in names: a wildcard can no longer ask for a literal bar there. I accept that, since such names are rare and `?` still matches the character.

Both separators can be handled in the loop that exists. It looks for the first semicolon or bar, and a local flag `excluded` turns true once a bar has been passed. The flag has to be updated after the current piece is stored, because the piece in front of the bar is still wanted, and before `remove_prefix` cuts the separator away. A second bar merely separates two exclusions. Switching back to wanted wildcards at that point would make long patterns hard to read for no clear gain.

For storage I keep exclusions in `m_wildcards` with the bar as their first character. A separate member would be a little more direct, but it would mean changing the class declaration for something the constructor and `matchesName` can settle between themselves. The mark is unambiguous: the loop cuts at every bar, so no wanted wildcard can contain one. Any other code that reads `m_wildcards` directly would meet the marked entries, so that still has to be checked, though the member is probably private. For patterns without a bar the stored entries are the same as now.

Two existing rules need care. `m_asksForPrograms` must be set only for wanted wildcards, since `*.* | *.exe` asks for the opposite of programs. The replacement of `*.*` by `everyFile` compares whole entries, so it would miss an excluded one, which is stored as `|*.*`. I add the same replacement for the marked form, so that `*.*` includes names without a dot on both sides of the bar. As a consequence, `*.txt | *.*` accepts nothing, which is what it literally says.

A pattern that starts with a bar, such as `| *.bak`, leaves only exclusions. Under a strict reading it would match nothing and be useless, so I add `everyFile` in that case. Exclusions are always stored after the wanted wildcards, so it is enough to look at the first entry: if it is an exclusion, nothing was wanted explicitly. An empty pattern stores nothing and still matches no name, and so does a lone bar, because its pieces are empty. A trailing bar, as in `*.txt |`, adds no exclusion and leaves just `*.txt`.

In `matchesName` an exclusion has to win wherever it stands in the list, so the search cannot simply stop at the first match of any kind. I ask two questions with one helper lambda: does a wanted wildcard match, and does an exclusion match? The second is asked only if the first is true, and each search still stops at its first hit. The mark is dropped from an exclusion before `wildcardMatches` sees it, so exclusions ignore the case of ASCII letters just as wanted wildcards do.

Tests should pin down `*.* | *.bak;*.tmp` against `notes.txt`, `notes.BAK`, `notes.tmp` and a name without a dot, of which the first and the last are accepted. They should also cover `| *.bak` with and without a matching name, the lone bar, the trailing bar and a second bar. For programs, `*.exe` must still be noted as asking for them, while `*.txt | readme.txt;*.exe` must not be. Today the latter is noted, because its last piece is exactly `*.exe`. A few patterns without a bar should confirm that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of wildcards separated by semicolons into a test for file names. The constructor
- * cuts and trims the text once, keeps the wildcards and notes whether one of them asks for
- * programs. matchesName then tries them in turn until one matches, without regard to the case of
- * ASCII letters.
+ * Turns a list of wildcards separated by semicolons into a test for file names. Wildcards behind a
+ * bar exclude: "*.txt;*.log | old*" stands for text and log files whose names do not start with
+ * "old". The constructor cuts and trims the text once, keeps the wildcards and notes whether one
+ * before the bar asks for programs. matchesName then accepts a name that a wildcard before the bar
+ * matches and none behind it does, without regard to the case of ASCII letters.
  */
 #include "toolkit/FilePattern.h"
 
@@ -48,6 +49,12 @@
     return w == wildcard.size();
 }
 
+// Separates the wanted wildcards from the excluded ones in the text, and is the first character of
+// each excluded one in the stored list. Wanted wildcards never contain it.
+constexpr char exclusionMark = '|';
+
+bool isExclusion(std::string_view stored) { return stored.starts_with(exclusionMark); }
+
 bool isProgramWildcard(std::string_view wildcard) {
     constexpr std::array<std::string_view, 4> programs = {"*.exe", "*.bat", "*.com", "*.cmd"};
     return std::ranges::any_of(
@@ -57,8 +64,9 @@
 }  // namespace
 
 FilePattern::FilePattern(std::string_view pattern) {
+    bool excluded = false;
     while (!pattern.empty()) {
-        const std::size_t end = std::min(pattern.find(';'), pattern.size());
+        const std::size_t end = std::min(pattern.find_first_of(";|"), pattern.size());
         std::string_view wildcard = pattern.substr(0, end);
         while (!wildcard.empty() && wildcard.front() == ' ') {
             wildcard.remove_prefix(1);
@@ -67,21 +75,45 @@
             wildcard.remove_suffix(1);
         }
         if (!wildcard.empty()) {
-            m_wildcards.emplace_back(wildcard);
-            m_asksForPrograms = m_asksForPrograms || isProgramWildcard(wildcard);
+            if (excluded) {
+                m_wildcards.emplace_back(exclusionMark + std::string(wildcard));
+            } else {
+                m_wildcards.emplace_back(wildcard);
+                m_asksForPrograms = m_asksForPrograms || isProgramWildcard(wildcard);
+            }
         }
+        // Everything behind the first bar is excluded; a further bar only separates.
+        excluded = excluded || (end < pattern.size() && pattern[end] == exclusionMark);
         // After the last wildcard end is the whole length, so end + 1 is cut back to stay within
         // the text.
         pattern.remove_prefix(std::min(end + 1, pattern.size()));
     }
     // "*.*" is the classic way to say every file, names without a dot included.
     std::ranges::replace(m_wildcards, std::string("*.*"), std::string(everyFile));
+    std::ranges::replace(m_wildcards, exclusionMark + std::string("*.*"),
+                         exclusionMark + std::string(everyFile));
+    // Exclusions are stored last, so one in front means that there is nothing else. They then
+    // apply to every file.
+    if (!m_wildcards.empty() && isExclusion(m_wildcards.front())) {
+        m_wildcards.emplace_back(everyFile);
+    }
 }
 
 bool FilePattern::matchesName(std::string_view name) const {
+    const auto matchesAny = [&](bool excluded) {
+        return std::ranges::any_of(m_wildcards, [&](const std::string& stored) {
+            std::string_view wildcard = stored;
+            if (isExclusion(wildcard) != excluded) {
+                return false;
+            }
+            if (excluded) {
+                wildcard.remove_prefix(1);
+            }
+            return wildcardMatches(wildcard, name);
+        });
+    };
     // Without wildcards no name matches.
-    return std::ranges::any_of(
-        m_wildcards, [&](const std::string& wildcard) { return wildcardMatches(wildcard, name); });
+    return matchesAny(false) && !matchesAny(true);
 }
 
 }  // namespace toolkit
